A pack file can list a mod loader component that is marked as disabled, meaning the player switched it off without removing it. We still report such an instance as using that loader, and for Fabric we also report its version. A disabled loader should not count when the instance's loader is determined, so that the instance shows and starts as what it really is. Enabled loaders must read as they do today.

The loop in readFolder picks the loader only by each component's uid. When the uid belongs to one of the four known loaders, kind takes that loader's name, and for Fabric record.loaderVersion is filled as well. The pack format also lets a component carry a boolean "disabled" member, which means that the component stays in the list but is not applied. The loop never reads that member, so a loader that was switched off is treated like an active one. This matters most for instances copied in from another launcher, because InstanceCopyIn calls readFolder on the copied folder and the player may have switched the loader off there.

Take a pack with net.minecraft at "1.20.1" and net.fabricmc.fabric-loader at "0.15.7" with "disabled": true. Today a fresh record ends with loader "fabric" and loaderVersion "0.15.7". With the change, the loader component is skipped, so kind keeps its initial "vanilla" and loaderVersion stays empty. The second case comes from the rule that the last listed loader wins. If an enabled Fabric loader is followed by a disabled Quilt loader, the present result is "quilt", while the new result is "fabric", because the last enabled loader decides.

I could add the check to each of the four loader branches, but the next loader someone adds could easily miss it. A single extra branch between the game and the loaders would also work, but its correctness would depend on its position in the chain. I prefer to separate the two questions. A small helper, loaderKind, maps a uid to a loader name and returns an empty string for anything else. The loop then decides once, for all loaders, whether the component counts. The Fabric version is read after that decision, so a disabled Fabric loader cannot leave its version in the record.

The game component is handled before the check, and I keep it that way on purpose. Without mcVersion the loader would stay "unknown", and an instance without a game makes no sense, so a "disabled" mark on net.minecraft is ignored as it is now. I read the mark with toBool, which yields false for a missing member and for any value that is not a JSON boolean. A string "true" therefore leaves the loader enabled, so only an explicit mark changes a result. The comment about the order of loaders has to say that only enabled ones compete.

Tests should pin down the disabled Fabric case with both loader and loaderVersion, and the enabled Fabric loader followed by a disabled Quilt loader. They should also cover "disabled": false, which must still give "fabric" with its version, and a disabled net.minecraft, which must still yield its version. Packs that InstanceCreation writes take their components from launcherComponents, which probably never sets the mark, so newly created instances should read as before.

@@ -59,6 +59,20 @@
     if (version.isString())
         return version.toString();
     return component.value("cachedVersion"_L1).toString();
+}
+
+// The loader a component's uid stands for; empty for the game and any other component.
+QString loaderKind(const QString &uid)
+{
+    if (uid == "net.fabricmc.fabric-loader"_L1)
+        return u"fabric"_s;
+    if (uid == "org.quiltmc.quilt-loader"_L1)
+        return u"quilt"_s;
+    if (uid == "net.minecraftforge"_L1)
+        return u"forge"_s;
+    if (uid == "net.neoforged"_L1)
+        return u"neoforge"_s;
+    return QString();
 }
 
 // Memory, window, Java arguments and server are touched only when their own switch is on, so
@@ -126,22 +140,22 @@
     if (!pack)
         return;
     QString kind = u"vanilla"_s;
-    // Order matters when several loaders are listed: the last one decides the kind.
+    // Order matters when several loaders are listed: the last enabled one decides the kind.
     for (const QJsonValue &element : pack->value("components"_L1).toArray()) {
         const QJsonObject component = element.toObject();
         const QString uid = component.value("uid"_L1).toString();
         if (uid == "net.minecraft"_L1) {
+            // Read even when marked disabled: there is no instance without the game.
             record.mcVersion = componentVersion(component);
-        } else if (uid == "net.fabricmc.fabric-loader"_L1) {
+            continue;
+        }
+        const QString loader = loaderKind(uid);
+        // A disabled loader stays listed but is not applied. Only a JSON true disables it.
+        if (loader.isEmpty() || component.value("disabled"_L1).toBool())
+            continue;
+        kind = loader;
+        if (loader == "fabric"_L1)
             record.loaderVersion = componentVersion(component);
-            kind = u"fabric"_s;
-        } else if (uid == "org.quiltmc.quilt-loader"_L1) {
-            kind = u"quilt"_s;
-        } else if (uid == "net.minecraftforge"_L1) {
-            kind = u"forge"_s;
-        } else if (uid == "net.neoforged"_L1) {
-            kind = u"neoforge"_s;
-        }
     }
     // Without a game version the loader stays "unknown", even if a loader component was found.
     if (!record.mcVersion.isEmpty())
